The settings view tests follow each step only part of the way. After a click they look at the preference but not at the switch, after a restart at the switches but not at the preferences, and they do not check that the other setting was left alone. Auto-save is only ever clicked on, and official mode is never switched back on. Please cover both settings in both directions, including when they are set by code and when the view is entered again. Also check that the auto-save timer needs a remembered file and stops when auto-save is switched off. Existing checks must stay as strict.

The view has two switches, and each is the visible end of a chain: switch, preference, then the saver or the pool analysis, with storage alongside. The tests do touch every link, but never all of them at the same step. After the first click on the auto-save switch they read `prefs().autoSave()` and `saver().autoSave()`, but not the `checked` property of the switch that was just clicked. After the Space key on the official switch it is the same: the preference and the analysis are read, the switch is not.

After the restart it is the other way round. The two `checked` reads show what the view displays, but nothing reads the preferences themselves. When auto-save is then set to false by code, only its own switch is looked at. A view that displays one value while the preferences hold another can therefore pass at several of these steps.

A concrete case makes this clear. Suppose a click on auto-save wrongly made the official switch show off while the preference stayed true. The present lines read true for `prefs().autoSave()`, true for the saver, true for the running timer, and a stored text with both members true, so that step passes. If the step also reads both switches, the official one gives false where true is expected, and it fails right there.

The second gap is direction. Both clicks on the auto-save switch turn it on, and official mode is only ever turned off. Switching auto-save off from the view is the action a user relies on to stop background writes, and no click exercises it. Nor does any step bring official mode back, so a switch that worked in one direction only would go unnoticed.

To close the first gap I add a small fixture method, `expectSettings`, that takes the expected value of both settings and compares both switches and both preferences. I prefer this to adding three more expectations at each step, because the repeated blocks would soon drift apart and the tests would be harder to read. It replaces existing expectations only where it contains them, so nothing gets weaker: the first start still requires auto-save off and official mode on, and now requires it of the preferences too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so googletest prints it with the failure. The calls read as a sequence of expected states, such as true and true after the first click, then true and false after Space.

I keep the saver and the analysis out of the helper. Right after a restart their values depend on how the application feeds the preferences into them at start-up. That probably works as one would hope, but I would have to check it before asserting it. The expectations on `saver()` and `analysis` therefore stay beside the individual steps, where a change has just passed through the preference. The stored text also stays as a literal in the tests, since its exact form is what those lines pin down and a helper that assembled it would hide that.

The part after the restart gets the second setting as well. Code sets auto-save to false and official mode to true, and after `settle()` both switches must show those values. One click on each then has to give true and false again. Starting from values set by code matters here, because a control that kept its own idea of the state would toggle to the wrong side. I do not use `analysis` in this part, since the pointer was taken before `ui.restart()` and the restart builds a new host, so the pointer no longer refers to a living object.

For the timer I add a test of its own. `SaveController` documents that the timer runs while auto-save is on and a file path is remembered, so both conditions deserve a check from the view. With no file, one click must give `saver().autoSave()` true and `autoSaveRunning()` false. After a path is set, `autoSaveRunning()` must be true without another click. A second click must make both false, and the path must still be remembered, since the switch is about saving and not about which file is current. Stored at the end is `autoSave` false with `officialMode` true.

The starting condition of that test is asserted rather than assumed. If a path were already remembered, the expectation that the timer stays idle would fail for a misleading reason, so `ASSERT_FALSE(saver().hasCurrentFilePath())` comes first. I call `settle()` after setting the path so that queued work has run before I read the timer. The test does not wait for a tick: the period is a minute, and what a tick writes belongs to the saver's own tests, not to this view.

The other new test clicks official mode off, leaves the view, enters it again and clicks official mode on. The middle step is there because entering the view again has to read the preference and not fall back to the first-start value. At that point the expected pair is false and false, whereas a fallback to the first-start value would show the official switch on. The analysis is compared after each click, so the pool rules are followed in both directions, and the stored text at the end holds the explicit values false and true. That differs from the first start, where nothing is stored at all.

Finally, the comment at the top says that entering the view again shows when the version is requested. That becomes incomplete once the switches are checked on re-entry too, so I extend it and also state that each setting is taken off as well as on. Everything stays within the test: it uses members that `SaveController`, `Preferences` and `PoolAnalysis` already offer, and no product behaviour has to change. The part I rely on without having traced it is that a click on the centre of the official switch toggles it just as it does for the auto-save switch, which is probable because both are driven by the same kind of control.

@@ -2,8 +2,9 @@
  * Operates the settings view by mouse and keyboard and checks that the switches, the preferences
  * and the stored JSON agree. A change goes from a switch to the preferences and from there to
  * whatever depends on it, such as the saver's timer or the pool rules, as well as to storage.
- * Restarts show that the values are read back, and re-entering the view shows when the version is
- * requested.
+ * Restarts show that the values are read back. Re-entering the view shows that the switches keep
+ * their values and when the version is requested. Each setting is switched off as well as on, and
+ * both are compared at each step, so a change that spills over to the other one is noticed.
  */
 #include "model/prefs/preferences.h"
 #include "pools/pool_analysis.h"
@@ -24,6 +25,16 @@
     // The raw stored text. It is nullopt if nothing was ever written, which differs from stored
     // default values.
     std::optional<QString> storedSettings() { return ui.preferences().get(QStringLiteral("kivora-planner:settings")); }
+    // Both switches and both preferences, so a step also shows that it left the other setting
+    // alone. The step is named in the failure, whose line is always one of these.
+    void expectSettings(bool autoSave, bool officialMode, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checked("settings-autosave-switch"), autoSave);
+        EXPECT_EQ(prefs().autoSave(), autoSave);
+        EXPECT_EQ(checked("settings-official-switch"), officialMode);
+        EXPECT_EQ(prefs().officialMode(), officialMode);
+    }
 };
 
 } // namespace
@@ -33,8 +44,7 @@
     navigate("/settings");
     ASSERT_TRUE(shown("settings-view"));
     EXPECT_EQ(text("settings-title"), "Einstellungen");
-    EXPECT_FALSE(checked("settings-autosave-switch"));
-    EXPECT_TRUE(checked("settings-official-switch"));
+    expectSettings(false, true, "on the first start");
     EXPECT_EQ(text("settings-autosave-switch"), "Automatisch speichern");
     EXPECT_EQ(text("settings-official-switch-hint"),
               "Erzwingt die Regeln offizieller Turniere: feste Klassenzuordnung, keine manuellen Altersklassen, "
@@ -65,7 +75,7 @@
     const bool unsavedBefore = copy().hasUnsavedChanges();
 
     click("settings-autosave-switch");
-    EXPECT_TRUE(prefs().autoSave());
+    expectSettings(true, true, "after the click on auto-save");
     EXPECT_TRUE(saver().autoSave());
     EXPECT_TRUE(saver().autoSaveRunning()) << "the auto-save timer starts at once";
     // Comparing the whole text shows that one click stores both preferences, including the one not
@@ -75,25 +85,25 @@
     // Space on the focused switch toggles it as well.
     item("settings-official-switch")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
-    EXPECT_FALSE(prefs().officialMode());
+    expectSettings(true, false, "after Space on official mode");
     EXPECT_FALSE(analysis->officialMode()) << "the pool rules follow at once";
     EXPECT_EQ(storedSettings(), QString(R"({"autoSave":true,"officialMode":false})"));
     EXPECT_EQ(copy().hasUnsavedChanges(), unsavedBefore) << "a preference is no change of the working copy";
 
     ui.restart();
     navigate("/settings");
-    EXPECT_TRUE(checked("settings-autosave-switch"));
-    EXPECT_FALSE(checked("settings-official-switch"));
+    expectSettings(true, false, "after the restart");
 
-    // Changed elsewhere, the switch follows.
+    // Changed elsewhere, the switches follow.
     prefs().setAutoSave(false);
+    prefs().setOfficialMode(true);
     settle();
-    EXPECT_FALSE(checked("settings-autosave-switch"));
-    // The click starts from the value set by code, so it turns the switch on again and reaches the
+    expectSettings(false, true, "after both were set by code");
+    // The clicks start from the values set by code, so they turn each switch back and reach the
     // preferences.
     click("settings-autosave-switch");
-    EXPECT_TRUE(checked("settings-autosave-switch"));
-    EXPECT_TRUE(prefs().autoSave());
+    click("settings-official-switch");
+    expectSettings(true, false, "after clicks on values set by code");
 }
 
 TEST_F(SettingsView, TheVersionLineShowsTheHostsAnswerOrNothing)
@@ -119,3 +129,46 @@
     navigate("/settings");
     EXPECT_TRUE(shown("settings-version"));
 }
+
+TEST_F(SettingsView, TheAutoSaveTimerNeedsTheSwitchAndARememberedFile)
+{
+    navigate("/settings");
+    ASSERT_FALSE(saver().hasCurrentFilePath());
+
+    click("settings-autosave-switch");
+    expectSettings(true, true, "auto-save on without a file");
+    EXPECT_TRUE(saver().autoSave());
+    EXPECT_FALSE(saver().autoSaveRunning()) << "there is no file to write to yet";
+
+    saver().setCurrentFilePath(ui.tempPath("plan.json"));
+    settle();
+    EXPECT_TRUE(saver().autoSaveRunning()) << "a remembered file is enough, without another click";
+
+    click("settings-autosave-switch");
+    expectSettings(false, true, "auto-save off again");
+    EXPECT_FALSE(saver().autoSave());
+    EXPECT_FALSE(saver().autoSaveRunning()) << "the auto-save timer stops at once";
+    EXPECT_TRUE(saver().hasCurrentFilePath()) << "the switch does not forget the file";
+    EXPECT_EQ(storedSettings(), QString(R"({"autoSave":false,"officialMode":true})"));
+}
+
+TEST_F(SettingsView, OfficialModeStaysOffOnReentryAndCanBeSwitchedBackOn)
+{
+    navigate("/settings");
+    auto* analysis = scope().get<PoolAnalysis>();
+    ASSERT_NE(analysis, nullptr);
+
+    click("settings-official-switch");
+    expectSettings(false, false, "official mode off");
+    EXPECT_FALSE(analysis->officialMode());
+
+    // The view entered again shows the preference, not the value of the first start.
+    navigate("/");
+    navigate("/settings");
+    expectSettings(false, false, "after entering the view again");
+
+    click("settings-official-switch");
+    expectSettings(false, true, "official mode on again");
+    EXPECT_TRUE(analysis->officialMode()) << "the pool rules follow in this direction too";
+    EXPECT_EQ(storedSettings(), QString(R"({"autoSave":false,"officialMode":true})"));
+}
